The units comparison over random tables holds kestrin-host against a count written in the same test, and only for tables exactly as the generator writes them. If the host and the count treat the hot and cold ends unevenly in the same way, the test still passes. Tables turned upside down, where hot streams become cold ones, should also be run, expecting swapped utilities, mirrored pinches and unchanged units. The test should also show that the order of the streams, and writing out the DTmin for streams that leave their approach blank, change none of these results.

The present test makes one table per seed, runs `targets` on it, and compares the printed utilities, process pinches and unit counts with `CountHere`. That is a good check as long as the two computations are independent. They share one thing, though: the method. The count is a problem-table cascade, and the host very probably uses one as well, so a mistake in the method itself could sit on both sides and cancel out.

The most likely shared mistake is an uneven treatment of the two ends. A cascade normally runs from the hottest shifted temperature down, so the hot end is where it starts and the cold end is whatever remains. A slip that concerns only the last interval, or a pinch near one end, need not show when both computations walk in the same direction. A second comparison is needed whose expected answer does not come from walking the same table the same way.

Heat integration offers exactly that symmetry. If each temperature T is replaced by a constant minus T, each hot stream becomes a cold one with the same heat, and the half approach that moved it down now moves it up. The hot utility of the new table must then be the cold utility of the old one, and the other way round. Each shifted pinch p moves to the constant minus p, and both unit counts stay the same, because steam in the top region takes the place of water in the bottom one.

The constant has to be chosen with care. The tables rely on steam and cooling water reaching every process temperature, as the comment at the top says, so a mirrored table must not leave the range of the ordinary ones. `MakeTable` draws both ends as `0.5 * pick(80, 440)`, which is 40 to 220 C. The sum of the two limits is 260, and 260 minus a value between 40 and 220 is again between 40 and 220. Half-degree values also stay half-degree values, so ties between shifted ends survive the transformation.

The numbers 80 and 440 are written three times in `MakeTable`, in the lines that draw `from` and `to`. If the mirror had its own literal 260, someone who widened the range could leave the mirror behind without noticing, and the mirrored tables would drift out of reach of one utility. I therefore name the two limits once, draw from them, and derive the mirror sum from them. The order and the bounds of the draws stay as they are, so each seed still gives the same table and the coverage thresholds at the end of the existing test keep their meaning.

A small example shows what this pins down. Take a DTmin of 10, a hot stream from 100 to 50 with a cp of 2, and a cold stream from 60 to 120 with a cp of 1. The shifted ends are 125, 95, 65 and 45, and the cascade reads 0, -30, 0 and 40. The hot utility is therefore 30, the cold utility is 70, and there is one pinch at 95. The units are 3 overall, and they are also 3 with the pinch division, namely 1 above the pinch and 2 below it.

Mirrored about 260, the hot stream becomes a cold one from 160 to 210 and the cold stream becomes a hot one from 200 to 140. The shifted ends are 215, 195, 165 and 135, and the cascade reads 0, -40, -70 and -40. That gives a hot utility of 70, a cold utility of 30 and a pinch at 165, which is 260 minus 95. The units are again 3 and 3, now 2 above and 1 below. Today the host is never asked about this relation; with the mirrored run it has to print these values.

The expected values for the mirrored run should come from the count of the original table, turned over, and not from counting the mirrored table afresh. Counting afresh would only add more random tables of the same sort and would leave the shared weakness in place. Turning the count over means swapping `hot` and `cold`, replacing each pinch, and reversing the list. The reversal matters because the pinches are compared position by position, hottest first, and subtracting from a constant turns the order round.

Two further relations are cheap and concern the table as the user writes it. The order of the streams carries no meaning, so the last stream may come first. I reverse whole streams and not CSV rows, because the segments of one stream belong together in their order. `MakeTable` always draws at least two streams, so the reversed table really does differ from the original.

The other relation is the approach. `MakeTable` sets `contribution` to the DTmin when a stream is not `local`, and the CSV has a `dtmin_contribution` column. As I understand `Csv`, that column is filled for `local` streams only. Setting `local` on all streams without touching `contribution` therefore turns a blank cell into, for example, 10.00 at a DTmin of 10, and the targets must not move. A host that read a stated approach as a different kind of shift from the default would be caught here.

I considered a third rewriting, cutting a segment in two at a temperature inside it with the same cp on both sides. It looks just as harmless, but it is not. If the flows balance across an interval that lies at the lowest point of the cascade, the new end inside that interval could itself be listed as a pinch, depending on the convention. That would test a matter of definition and not a fact about the targets, so I leave it out.

To run these tables, the part of the test that starts the host and checks its output has to be callable with a given expected count. I move it into one helper in the anonymous namespace, which takes the count, the table and a label for failure messages. The tolerances, the exit code check, the reading of the pinches and the two exact unit comparisons stay as they are. The existing test then calls the helper and keeps its three coverage counters.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, whereas today it ends the whole test at the first bad table. Without care, a host that fails to start would produce a failure for every seed. Each loop therefore asks `HasFatalFailure()` after the call and returns, which preserves the present behaviour. The label names the seed and the rewriting, and the messages still print the table that was actually run, which is what someone needs to reproduce a failure.

The mirrored run uses all 120 seeds, because it is the relation with the most to find and the existing thresholds already show that these seeds include pinched and several-pinch tables. The two rewritten forms use 40 seeds each, since each of them should leave every result alone and a smaller sample keeps the number of host processes moderate. The scratch file is removed when the helper returns, so reusing its name from one run to the next is safe. `std::swap` needs `<utility>`, and the opening comment should say what the additional tables are.

@@ -4,7 +4,10 @@
 // N - 1 in each region between pinches over the streams with heat in it. The tables have one or
 // two segments a stream, streams with approaches of their own, a DTmin of 2 to 20 C, temperatures
 // on a half-degree grid (so that shifted ends meet and pinches tie), and high-pressure steam and
-// cooling water, which reach every process temperature of the tables.
+// cooling water, which reach every process temperature of the tables. The same tables are also run
+// upside down (hot streams for cold ones), where the utilities must swap and the pinches mirror,
+// and written differently (streams in reverse order, the DTmin stated for each stream that leaves
+// its approach blank), where nothing may change.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
     double dtMin = 10.0;
     std::vector<Stream> streams;
 };
+
+// The process temperatures lie between these two, in half degrees (40 to 220 C).
+constexpr int kLowestHalfDegrees = 80, kHighestHalfDegrees = 440;
 
 Table MakeTable(unsigned seed) {
     std::mt19937 rng(seed);
@@ -46,8 +53,9 @@
     for (int i = 0; i < n; ++i) {
         Stream s;
         s.name = "S" + std::to_string(i);
-        double from = 0.5 * pick(80, 440), to = 0.5 * pick(80, 440);
-        while (from == to) to = 0.5 * pick(80, 440);
+        double from = 0.5 * pick(kLowestHalfDegrees, kHighestHalfDegrees);
+        double to = 0.5 * pick(kLowestHalfDegrees, kHighestHalfDegrees);
+        while (from == to) to = 0.5 * pick(kLowestHalfDegrees, kHighestHalfDegrees);
         s.hot = from > to;
         s.local = pick(0, 2) == 0;
         s.contribution = s.local ? 0.5 * pick(2, 40) : t.dtMin;
@@ -60,6 +68,34 @@
         }
         t.streams.push_back(s);
     }
+    return t;
+}
+
+// A temperature and its mirror image add up to this, so that the images stay on the half-degree
+// grid and in the range of the tables, where steam and cooling water reach them.
+constexpr double kMirrorSum = 0.5 * (kLowestHalfDegrees + kHighestHalfDegrees);
+
+// The table upside down: each hot stream becomes a cold one with the same heat, and the reverse.
+Table Mirrored(Table t) {
+    for (Stream& s : t.streams) {
+        s.hot = !s.hot;
+        for (Segment& g : s.segments) {
+            g.supply = kMirrorSum - g.supply;
+            g.target = kMirrorSum - g.target;
+        }
+    }
+    return t;
+}
+
+// The last stream first; the segments of a stream stay together and in their order.
+Table InReverseOrder(Table t) {
+    std::reverse(t.streams.begin(), t.streams.end());
+    return t;
+}
+
+// The DTmin written out for each stream that leaves its approach blank.
+Table WithStatedApproaches(Table t) {
+    for (Stream& s : t.streams) s.local = true;
     return t;
 }
 
@@ -137,6 +173,14 @@
     return c;
 }
 
+// What the count of a table says of the mirrored table (the pinches hottest first again).
+Count Mirrored(Count c) {
+    std::swap(c.hot, c.cold);
+    std::reverse(c.pinches.begin(), c.pinches.end());
+    for (double& p : c.pinches) p = kMirrorSum - p;
+    return c;
+}
+
 double JsonValue(const std::string& json, const std::string& key, std::size_t& from) {
     const std::size_t at = json.find("\"" + key + "\": ", from);
     if (at == std::string::npos) return NAN;
@@ -144,38 +188,43 @@
     return json.compare(from, 4, "null") == 0 ? NAN : std::atof(json.c_str() + from);
 }
 
+// Runs the host on the table and holds what it prints against the count; `which` names the table.
+void ExpectPrinted(const Count& here, const Table& table, const std::string& which) {
+    const std::string csv = Csv(table);
+    ScratchFile file("unitsrandom", "table.csv", csv);
+    char dtmin[32];
+    std::snprintf(dtmin, sizeof dtmin, "%g", table.dtMin);
+    const HostRun run = RunHost("targets " + file.path + " --dtmin " + dtmin + " --json");
+    ASSERT_EQ(0, run.exitCode) << which << "\n" << run.out;
+    std::size_t at = 0;
+    const double scale = 1e-6 * std::max(1.0, here.hot + here.cold);
+    EXPECT_NEAR(here.hot, JsonValue(run.out, "hot_utility", at), scale) << which << "\n" << csv;
+    EXPECT_NEAR(here.cold, JsonValue(run.out, "cold_utility", at), scale) << which;
+    std::vector<double> pinches;
+    for (std::size_t p = run.out.find("\"process_pinches\""), end = run.out.find("\"utility_pinches\""); p < end;) {
+        const double shifted = JsonValue(run.out, "shifted", p);
+        if (std::isnan(shifted) || p > end) break;
+        pinches.push_back(shifted);
+    }
+    ASSERT_EQ(here.pinches.size(), pinches.size()) << which << "\n" << csv << run.out;
+    for (std::size_t i = 0; i < pinches.size(); ++i) EXPECT_NEAR(here.pinches[i], pinches[i], 1e-6) << which;
+    std::size_t from = 0;
+    EXPECT_EQ(here.overall, JsonValue(run.out, "units_overall", from)) << which << "\n" << csv << run.out;
+    EXPECT_EQ(here.withPinches, JsonValue(run.out, "units_pinch", from)) << which << "\n" << csv << run.out;
+}
+
 }  // namespace
 
 TEST(HostUnitsRandomComparison, UtilitiesPinchesAndUnitsOfAHundredAndTwentyTablesAgreeWithTheCountHere) {
     int pinched = 0, severalPinches = 0, divided = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         const Table table = MakeTable(seed);
-        ScratchFile file("unitsrandom", "table.csv", Csv(table));
-        char dtmin[32];
-        std::snprintf(dtmin, sizeof dtmin, "%g", table.dtMin);
-        const HostRun run = RunHost("targets " + file.path + " --dtmin " + dtmin + " --json");
-        ASSERT_EQ(0, run.exitCode) << "seed " << seed << "\n" << run.out;
         const Count here = CountHere(table);
-        std::size_t at = 0;
-        const double scale = 1e-6 * std::max(1.0, here.hot + here.cold);
-        EXPECT_NEAR(here.hot, JsonValue(run.out, "hot_utility", at), scale) << "seed " << seed << "\n" << Csv(table);
-        EXPECT_NEAR(here.cold, JsonValue(run.out, "cold_utility", at), scale) << "seed " << seed;
-        std::vector<double> pinches;
-        for (std::size_t p = run.out.find("\"process_pinches\""), end = run.out.find("\"utility_pinches\"");
-             p < end;) {
-            const double shifted = JsonValue(run.out, "shifted", p);
-            if (std::isnan(shifted) || p > end) break;
-            pinches.push_back(shifted);
-        }
-        ASSERT_EQ(here.pinches.size(), pinches.size()) << "seed " << seed << "\n" << Csv(table) << run.out;
-        for (std::size_t i = 0; i < pinches.size(); ++i) EXPECT_NEAR(here.pinches[i], pinches[i], 1e-6) << "seed " << seed;
+        ExpectPrinted(here, table, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
         pinched += !here.pinches.empty();
         severalPinches += here.pinches.size() > 1;
         divided += here.withPinches > here.overall;
-        std::size_t from = 0;
-        EXPECT_EQ(here.overall, JsonValue(run.out, "units_overall", from)) << "seed " << seed << "\n" << Csv(table) << run.out;
-        EXPECT_EQ(here.withPinches, JsonValue(run.out, "units_pinch", from))
-            << "seed " << seed << "\n" << Csv(table) << run.out;
     }
     // The tables reach the branches of the count: pinched ones, several pinches, and a pinch
     // division that costs units.
@@ -183,3 +232,24 @@
     EXPECT_GT(severalPinches, 5);
     EXPECT_GT(divided, 15);
 }
+
+// The expected values come from the count of the table the right way up, so that a slip at one end
+// of the cascade cannot hide in both computations.
+TEST(HostUnitsRandomComparison, MirroredTablesSwapTheUtilitiesMirrorThePinchesAndKeepTheUnits) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const Table table = MakeTable(seed);
+        ExpectPrinted(Mirrored(CountHere(table)), Mirrored(table), "mirrored seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(HostUnitsRandomComparison, TheOrderOfTheStreamsAndAStatedDtMinChangeNothing) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const Table table = MakeTable(seed);
+        const Count here = CountHere(table);
+        ExpectPrinted(here, InReverseOrder(table), "reversed seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+        ExpectPrinted(here, WithStatedApproaches(table), "stated approaches, seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
+    }
+}
